The `chunked` fault means "sent in chunks, without a length", but a response written by the wire transfer ignores it. Asking for chunks together with a slow rate, a stall, a truncation or a reset gives a plain body with a Content-Length, so a client's handling of a broken chunked response cannot be exercised.

Such responses should announce chunked transfer encoding instead of any length, even a wrong one, and frame their body accordingly. Byte limits keep counting body bytes only, and `more` bytes follow the final chunk. A HEAD response should show the same header but no framing.

`Misbehaviour` documents `chunked` as sent in chunks, without a length, yet nothing on this path acts on it. `wireHead` decides about the length from `noLength` alone, and `nextBytes` hands out raw slices of the body. `Exchange.cpp` passes its whole `misbehaviour_` to `startWireTransfer`, so the flag does arrive here and is then dropped. A request for chunks alone probably goes to the well-behaved server, which is still worth checking in `needsOwnWire`. The gap matters when chunks are combined with a fault that needs this writer.

Take a 1000-byte body with `chunked` and `truncate` 600. Today the head says `Content-Length: 1000` and 600 raw bytes follow. A client notices the fault by comparing lengths, which is the case that `truncate` alone already covers. With the new behaviour the head says `Transfer-Encoding: chunked`, then comes the size line `3e8`, then 600 bytes, and sending stops inside the open chunk. The client has to notice an unfinished chunk, which is a different code path on its side.

The simplest alternative is to build the whole framed body as one string before the transfer starts. I reject it because `Body` can be a pattern of any size that needs no memory, and its `text()` is documented as unsuitable for large patterns. Framing up front would also make `stall`, `truncate` and `reset` count framing bytes, so the same number would stop at a different body byte depending on `chunked`. Framing as the body goes out avoids both problems.

`writeOnce` already sends `head_` before any body byte, tracks partial sends through `headSent_`, and leaves `allowance_` alone while doing so. Chunk framing needs exactly that treatment, so once `head_` is fully sent I can reuse it for the next piece of framing and set `headSent_` back to zero. The only new state is `chunkEnd_`, the body offset where the open chunk ends. It starts at 0 for a chunked response and at `forEver` otherwise, so an unchunked transfer never reaches it and its slices are cut as before.

Chunks hold at most 16384 bytes. A 20000-byte body therefore goes out as `4000`, 16384 bytes, a line break and `e20`, 3616 bytes, and then a line break, `0` and an empty line. The line break that closes a chunk travels with the framing that follows it, so each boundary needs one piece of text. Under the present code the same body is 20000 uninterrupted bytes after `Content-Length: 20000`.

The limits need care at a boundary. If `truncate` is 16384 for that 20000-byte body, the first chunk is complete just when sending stops, and announcing another chunk would send framing after the limit. `openChunk` therefore returns early when body bytes remain but `stopAfter` is reached; `nextBytes` then gives an empty slice and `writeOnce` reports `Through`. When the limit equals the body size, the zero-size chunk still goes out, so the response is complete, just as it is today with a matching length. With a slow rate, a size line may leave while `allowance_` is 0, and the body bytes behind it wait for the next step.

Two other faults need a defined meaning. `more` promises bytes beyond what was announced, and in a chunked response the announcement ends with the zero-size chunk, so the excess follows it unframed. Wrapping the excess in chunks would only make a longer valid body. `wrongLength` has no effect together with `chunked`, because no length is sent. For HEAD, the head should match that of a GET, but an empty body would still produce a zero-size chunk, so `startWireTransfer` clears `chunked` in the copy that it gives the transfer, while `wireHead` uses the original.

A test should pin down the head with `chunked` alone, with `noLength` and with `wrongLength`, expecting the transfer encoding and no Content-Length each time. Over a socket pair it should check the exact bytes for an empty body, for 20000 bytes, for truncation inside a chunk and at 16384, and for `more` after the final chunk. A HEAD case should end right after the head. The same cases without `chunked` should give the bytes they give today.

@@ -9,6 +9,7 @@
 #include "demo/WireTransfer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <sys/socket.h>
@@ -41,6 +42,7 @@
 
     uint64_t stopAfter() const;
     std::string_view nextBytes() const;
+    void openChunk();
     Step writeOnce();
     void waitForRoom();
     void waitForSlowStep();
@@ -59,6 +61,8 @@
     uint64_t headSent_ = 0;
     uint64_t bodySent_ = 0;
     uint64_t allowance_ = forEver; ///< body bytes that a slow transfer may still send in this step
+    /// Body offset where the open chunk ends; forEver when not chunked or after the last chunk.
+    uint64_t chunkEnd_ = misbehaviour_.chunked ? 0 : forEver;
 };
 
 // With reset set, lingering on with a zero timeout makes the close reset the connection. Otherwise
@@ -85,19 +89,40 @@
                      misbehaviour_.reset.value_or(forEver)});
 }
 
-// The head goes first and ignores allowance_. Body bytes past the end of body_ come from one
-// shared Body made by Body::pattern. The slice is cut to what stopAfter and allowance_ still
-// permit, so an empty slice means a limit was reached.
+// The text in head_, be it the head or chunk framing, goes first and ignores allowance_. Body bytes
+// past the end of body_ come from one shared Body made by Body::pattern. The slice is cut to what
+// stopAfter, allowance_ and the open chunk still permit, so an empty slice means a limit was
+// reached.
 std::string_view WireTransfer::nextBytes() const {
     if (headSent_ < head_.size())
         return std::string_view(head_).substr(headSent_);
     static const Body excess = Body::pattern(forEver / 2);
     const std::string_view bytes =
         bodySent_ < body_.size() ? body_.at(bodySent_) : excess.at(bodySent_ - body_.size());
-    return bytes.substr(0, std::min(stopAfter() - bodySent_, allowance_));
+    return bytes.substr(0, std::min({stopAfter() - bodySent_, allowance_, chunkEnd_ - bodySent_}));
+}
+
+// Puts the framing due between two chunks into head_, whose earlier text is sent by then. Chunks
+// cover only body_, so the bytes of `more` follow the zero-size chunk unframed. Example: a
+// 20000-byte body is framed by "4000\r\n", "\r\ne20\r\n" and "\r\n0\r\n\r\n".
+void WireTransfer::openChunk() {
+    constexpr uint64_t chunkSize = 16384;
+    const uint64_t left = body_.size() - bodySent_;
+    // Sending stops here, short of the body's end, so no further chunk is announced.
+    if (left > 0 && bodySent_ == stopAfter())
+        return;
+    const uint64_t size = std::min(left, chunkSize);
+    char digits[16];
+    char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, size, 16).ptr;
+    head_ = bodySent_ > 0 ? "\r\n" : "";
+    head_.append(digits, digitsEnd).append(size > 0 ? "\r\n" : "\r\n\r\n");
+    headSent_ = 0;
+    chunkEnd_ = size > 0 ? bodySent_ + size : forEver;
 }
 
 WireTransfer::Step WireTransfer::writeOnce() {
+    if (headSent_ == head_.size() && bodySent_ == chunkEnd_)
+        openChunk();
     const std::string_view bytes = nextBytes();
     if (bytes.empty())
         return allowance_ == 0 && bodySent_ < stopAfter() ? Step::Blocked : Step::Through;
@@ -206,7 +231,10 @@
     head += "Content-Type: " + answer.type + "\r\n";
     for (const auto& [name, value] : answer.headers)
         head.append(name).append(": ").append(value).append("\r\n");
-    if (!misbehaviour.noLength) {
+    if (misbehaviour.chunked) {
+        // Chunks replace the length, so wrongLength has nothing to change.
+        head += "Transfer-Encoding: chunked\r\n";
+    } else if (!misbehaviour.noLength) {
         const auto size = static_cast<int64_t>(answer.body.size());
         // Example: a 100-byte body with wrongLength -150 announces 0 rather than a negative
         // length.
@@ -218,10 +246,13 @@
 
 void startWireTransfer(GIOStream* stream, GSocket* socket, const Answer& answer,
                        const Misbehaviour& misbehaviour, bool headersOnly) {
-    // With headersOnly no body is sent, yet the head, built from answer.body, still announces the
-    // full length.
+    // With headersOnly neither body nor chunk framing is sent, yet the head, built from the
+    // unchanged answer and misbehaviour, still announces the full length or the chunks.
+    Misbehaviour afterHead = misbehaviour;
+    if (headersOnly)
+        afterHead.chunked = false;
     auto* transfer = new WireTransfer(stream, socket, wireHead(answer, misbehaviour),
-                                      headersOnly ? Body() : answer.body, misbehaviour);
+                                      headersOnly ? Body() : answer.body, afterHead);
     transfer->start();
 }
 }
